The box tests look at a few chosen cells, so a box that spills outside its frame, or a pop-up that leaves part of its shadow behind, can pass unnoticed. The tests should compare the whole screen, characters and colours, with what the lesson shows without the box. This is wanted for closed pop-ups (also one partly off the screen), the kind that draws no box, swapped corners, and the physical screen during a virtual-mode pop-up. Plain, exploding and shadowed boxes should be shown to change nothing outside their own cells. A failure should say which cell differs.

The box tests read single cells or short runs of text from a snapshot. That is right for a frame character or a line of text, where the exact value matters. It is weak for a claim about the rest of the screen, such as that a pop-up puts back what it covered or that a command draws no box. Such a claim covers 80 columns by 25 rows, and the present checks sample it at a handful of positions.

The pop-up test shows the weakness best. After the box from column 20, row 8 to column 60, row 14 has closed, the checks near its frame and shadow are that cell (20, 8) is a space and that the attribute at (61, 10) is back to 0x07. Suppose that the restore missed one shadow cell, say (61, 12), and left it at 0x08. Both checks would still pass, because neither looks at row 12. With a whole-screen comparison the same fault fails with the column 61, the row 12, and the attributes 8 and 7 in the message.

The case in the frame table that draws no box has the same problem. It only asserts that the attribute at (5, 5) is 0x47 and then moves on to the next case. A stray edge along row 9, or a cleared interior that starts one cell further in, would go unseen. What the case means to say is that the screen is exactly the one that `#EF,7,4` produces alone, so that is what I want it to compare.

I could add more coordinates to each test, but that only moves the blind spot and makes the tables harder to read. I could also write out an expected screen, but then I would have to state the background of every cell, including whatever the chapter's closing command does. Playing a second lesson with the same lines minus the box gives the expected screen from the program itself. `Lesson::play` appends the same ending to both, so the two final screens are directly comparable. The weak point is that a fault common to both runs cancels out, which is why the existing checks with literal values stay beside the new ones.

So I want one helper, `expectScreenOf`, that takes the lines of the bare lesson, the snapshot to check and a label. It plays the bare lesson and compares character and attribute cell by cell. It stops at the first difference, because a lost restore could otherwise print hundreds of failures. It leaves the cursor out, since `Snapshot` carries the cursor separately and these tests are about what is drawn.

For boxes that stay on the screen the helper needs to skip the cells that the box may change. A small `Area` with inclusive corners does this, and its default of all zeros holds no cell, because columns and rows start at 1. For `#BN,10,5,70,10` the area is the box itself, 61 by 6 cells, so the other 1634 cells are compared. For `#BS,10,5,40,12` the shadow falls one column to the left and one row below, so the area runs from (9, 5) to (40, 13).

The new test for plain, exploding and shadowed boxes fills the screen with `#EF,7,4` first. On that background even a space written in the box's colours outside its frame shows up as a changed attribute. Comparing only the outside has a trap: a box that is not drawn at all would pass. For that reason each case also asserts that the cell at (10, 5), the top left corner in all three commands, is not a space.

Pop-ups while open are a different matter. Their shadow lies to the right and below, and I would have to settle its exact width before I could name an area for it. I therefore compare pop-ups only after they have closed, where no cell is excepted. The pop-up partly off the screen gets the same comparison against `#C70,R25` with its text. A restore that goes wrong at the screen's edge is probably the likeliest fault there, and the present checks look only at the word in row 25 and at the cell (60, 20).

Two further cases fit the same helper. In virtual mode the physical screen must not change while the pop-up waits, yet the checks there read the nine characters of "On screen" twice and the single cell (20, 8). Comparing both snapshots with the lesson that only writes that text covers the shadow and the interior too. A box with its corners swapped should draw nothing, and a lesson that only positions the cursor with `#C1,R1` gives the blank screen to hold it against.

The cost is one more short headless lesson for each comparison, which should be small since the lessons run in-process. A baseline kept outside the loop would save a few runs in the pop-up table, but it would separate the expected lines from the check that uses them. Nothing outside this test needs to change: `Snapshot`, `Lesson`, `kScreenRows` and `kScreenCols` already provide everything that the helper calls.

@@ -8,6 +8,33 @@
 
 namespace lp::test {
 namespace {
+
+// The cells from one corner to the other, both included; by default none.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// GOT shows what a lesson of LINES alone leaves on the screen, characters and
+// colours, in every cell outside EXCEPT; the first cell that differs is reported.
+void expectScreenOf(const std::string& lines, const Snapshot& got, const std::string& where,
+                    const Area& except = {}) {
+  Lesson bare;
+  const Snapshot want = bare.play(lines).last();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (except.holds(col, row)) continue;
+      const int ch = got.ch(col, row), attr = got.attr(col, row);
+      const int wantCh = want.ch(col, row), wantAttr = want.attr(col, row);
+      if (ch == wantCh && attr == wantAttr) continue;
+      ADD_FAILURE() << where << ": column " << col << ", row " << row << " holds character " << ch
+                    << " in colours " << attr << ", not " << wantCh << " in " << wantAttr;
+      return;
+    }
+  }
+}
 
 TEST(LessonplayBox, PlainBoxWithCentredLines) {
   Lesson lesson;
@@ -47,6 +74,7 @@
     const Snapshot& s = r.last();
     if (c.corner == 0) {
       EXPECT_EQ(s.attr(5, 5), 0x47) << c.command;
+      expectScreenOf("#EF,7,4", s, c.command);
       continue;
     }
     EXPECT_EQ(s.ch(5, 5), c.corner) << c.command;
@@ -73,6 +101,24 @@
   // Only with the extended commands.
   Lesson plain;
   EXPECT_EQ(plain.play("#BS,10,5,40,12,1,8,0,0", "", 1).last().ch(10, 5), ' ');
+}
+
+TEST(LessonplayBox, BoxesChangeNothingOutsideTheirCells) {
+  const struct {
+    const char* command;
+    Area area;
+  } cases[] = {
+      {"#BN,10,5,70,10,2,0,0,0,15,1", {10, 5, 70, 10}},
+      {"#BN,10,5,70,10,2,1,0,0,15,1", {10, 5, 70, 10}},
+      // The shadow takes one column more on the left and one row more below.
+      {"#BS,10,5,40,12,1,8,0,0", {9, 5, 40, 13}},
+  };
+  for (const auto& c : cases) {
+    Lesson lesson;
+    const RunResult r = lesson.play(std::string("#EF,7,4\n") + c.command);
+    EXPECT_NE(r.last().ch(10, 5), ' ') << c.command;
+    expectScreenOf("#EF,7,4", r.last(), c.command, c.area);
+  }
 }
 
 TEST(LessonplayBox, PopUpBoxStaysItsTimeAndRestoresTheScreen) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(after.attr(61, 10), 0x07) << c.delay;
     EXPECT_EQ(after.text(1, 1, 4), "Done") << c.delay;
     EXPECT_EQ(after.attr(1, 1), kNormalAttr) << c.delay;
+    expectScreenOf("#C21,R10\nUnder the box\n#C1,R1\nDone", after,
+                   std::string("delay") + c.delay);
   }
 }
 
@@ -159,6 +207,10 @@
   EXPECT_EQ(r.snapshots[0].attr(75, 25), 0x1F);
   EXPECT_EQ(r.snapshots[1].text(70, 25, 5), "Under");
   EXPECT_EQ(r.snapshots[1].ch(60, 20), ' ');
+  expectScreenOf("#C70,R25\nUnder", r.snapshots[1], "pop-up partly off the screen");
+  // Swapped corners leave the whole screen blank, not just one corner.
+  Lesson swapped;
+  expectScreenOf("#C1,R1", swapped.play("#BN,20,10,10,5,1,0,0,0").last(), "corners swapped");
 }
 
 TEST(LessonplayBox, APopUpInVirtualModeWritesItsLinesInTheSlotAndStillWaits) {
@@ -171,6 +223,8 @@
   EXPECT_EQ(r.snapshots[0].text(1, 1, 9), "On screen");
   EXPECT_EQ(r.snapshots[0].ch(20, 8), ' ');
   EXPECT_EQ(r.snapshots[1].text(1, 1, 9), "On screen");
+  expectScreenOf("#C1,R1\nOn screen", r.snapshots[0], "wait begun");
+  expectScreenOf("#C1,R1\nOn screen", r.snapshots[1], "wait nearly over");
   // No window: the lines alone, in the box's colours, revealed with the slot.
   const Snapshot& s = r.last();
   EXPECT_EQ(s.text(22, 9, 11), "In the slot");
